ReadDDSHeader reports any uncompressed 32-bit RGB file as DDS_KIND_ARGB32, even when its red, green and blue bits lie elsewhere than in A8R8G8B8 or X8R8G8B8. Such textures load with wrong colours. They should be reported as DDS_KIND_OTHER, with the call still returning true.

For a format without a FourCC code, ReadDDSHeader tests only the DDPF_RGB flag and a bit count of 32. It never looks at the channel masks, although several layouts share that bit count. DDS_KIND_ARGB32 is meant for A8R8G8B8 and X8R8G8B8 alone, and callers that accept this kind probably take each pixel as 0xAARRGGBB without a further check.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. An opaque red pixel lies in it as the bytes FF 00 00 FF, which read as 0xFF0000FF, and that is blue in ARGB order. The present condition gives this header DDS_KIND_ARGB32. With the masks compared, the kind stays DDS_KIND_OTHER. A header with 0x00FF0000, 0x0000FF00 and 0x000000FF still gives DDS_KIND_ARGB32.

I compare the three colour masks and leave the alpha mask out, because X8R8G8B8 has no alpha and must stay accepted. Returning false with a reason would be the wrong answer here: an unmatched format already leaves the kind at DDS_KIND_OTHER and returns true, and the texture code tests the kind next to the result. Converting the other layouts is no job for this function, which only classifies the header. WriteDDSARGB stores the same mask values as literals, so I give them names that both functions use. The reader and the writer then cannot drift apart, and the written bytes stay the same.

The visible effect is that files with swapped or ten-bit channels are no longer taken for ARGB. A header that leaves its colour masks at zero also becomes DDS_KIND_OTHER, so it still has to be checked whether any existing asset relies on that. A test should take the output of WriteDDSARGB, expect DDS_KIND_ARGB32, then swap the red and blue masks and expect a true result with DDS_KIND_OTHER. Clearing only the alpha mask should keep DDS_KIND_ARGB32.

@@ -18,6 +18,9 @@
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8, DDSD_PIXELFORMAT = 0x1000,
 				   DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000, DDSCAPS_COMPLEX = 0x8, DDSCAPS_MIPMAP = 0x400000;
+// Channel masks of a pixel 0xAARRGGBB.
+constexpr uint32_t ARGB_MASK_R = 0x00FF0000u, ARGB_MASK_G = 0x0000FF00u, ARGB_MASK_B = 0x000000FFu,
+				   ARGB_MASK_A = 0xFF000000u;
 // Sizes beyond this come only from damaged files.
 constexpr int32_t MAX_DDS_SIDE = 16384;
 
@@ -71,8 +74,15 @@
 				header->kind = kind;
 		}
 	}
-	else if ((flags & DDPF_RGB) && GetU32(format + 12) == 32)
-		header->kind = DDS_KIND_ARGB32;
+	else if (flags & DDPF_RGB)
+	{
+		// Other layouts have 32 bits too, such as those with red and blue swapped, so the colour
+		// masks decide. The alpha mask is not compared, because X8R8G8B8 has none.
+		const bool argbOrder = GetU32(format + 16) == ARGB_MASK_R && GetU32(format + 20) == ARGB_MASK_G &&
+							   GetU32(format + 24) == ARGB_MASK_B;
+		if (GetU32(format + 12) == 32 && argbOrder)
+			header->kind = DDS_KIND_ARGB32;
+	}
 	return true;
 }
 
@@ -95,10 +105,10 @@
 	PutU32(header + 88, 32);
 	// Masks for red, green, blue and alpha; a pixel 0xAARRGGBB then lies in the file as the bytes
 	// B, G, R, A.
-	PutU32(header + 92, 0x00FF0000u);
-	PutU32(header + 96, 0x0000FF00u);
-	PutU32(header + 100, 0x000000FFu);
-	PutU32(header + 104, 0xFF000000u);
+	PutU32(header + 92, ARGB_MASK_R);
+	PutU32(header + 96, ARGB_MASK_G);
+	PutU32(header + 100, ARGB_MASK_B);
+	PutU32(header + 104, ARGB_MASK_A);
 	uint32_t caps = DDSCAPS_TEXTURE;
 	if (levels.size() > 1)
 		caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
